When the grid reads a page, `dbtab_UnboundReadData` fetches every cell of a row separately, although `Tabella` can give an entry's date, time and duration together. Through a filter or a sort, it also asks the shown rows for each table row one position at a time. The grid does this for every page it draws, so the repeated lookups cost most while scrolling. Add a whole-row way of reading to the provider, and have it look up the shown rows' list once per page. The delivered values, their order, the bookmarks and the row count must stay exactly as they are.

The loop in `dbtab_UnboundReadData` works cell by cell. For each delivered row it runs `j` from 0 to `Tabella::lastColumn` and calls `tabella.at(j, row)` each time. `lastColumn` is 5, so that is six independent calls per row. An entry's cells are decoded from its stored bytes when they are asked for, so each call probably has to find the same entry's fields again before it can pick out one of them.

The table already offers something better for part of this. `Tabella::rowNumbers` gives a row's date, its duration and, where `ora` is a date, that date too, all in one call. Its contract matches `at`: column 0 is `Date{data}`, column 1 is `Date{*oraDate}` when that is set, and column 2 is the plain `durata`. It returns false when the row holds no entry, or when a cell was stored over one of the entry's columns. That makes it a safe fast path, because the cases it cannot represent are reported to the caller.

I considered `rowFields`, which also gives the two texts. They come as undecoded Windows-1252 bytes, though, and the buffer needs `std::u16string` values with the padding kept. Using it would mean decoding text in the grid provider, which is the table's job. So `costo` and `utente` keep going through `at`, and so does column 5, which no entry fills.

The second repeated step is `shown.row(position)`. Through a filter or a sort it is called once per delivered row, on top of the `shown.count()` that sets the bound. `ShownRows` works its lists out on demand, so each of these calls probably checks first whether the list is still current. `shown.rows()` returns the same rows in the same order as a span, so one call can supply both the bound and the lookups. The span stays good for the whole loop as long as nothing changes the filter, the order or the table meanwhile, and a buffer that only stores what it is given does none of that.

I keep the plain case apart. `rows()` would also work without a filter or a sort, but it would then have to supply a list of 0, 1, 2 and so on for the whole table, when the position already is the row number. In that case the span stays empty and unused, and the bound remains the smaller of `numrighe` and `tabella.rowCount()`.

Take a page of 20 rows through a filter, each holding an ordinary entry whose `ora` is a date. Today that makes 120 calls to `tabella.at`, one to `shown.count()` and 20 to `shown.row()`. Afterwards it makes 20 calls to `rowNumbers`, 60 to `at` for columns 3, 4 and 5, and one to `shown.rows()`. For an entry with `data` 45000.5 and `durata` 12.5, the buffer receives `Date{45000.5}` in column 0 and the double 12.5 in column 2 both ways.

The less ordinary rows need care. If `ora` holds a text such as "12:30", `oraDate` is empty, and column 1 has to fall back to `at`, which gives that text as it does today. Columns 0 and 2 can still use the numbers. If a single cell was written over an entry, `rowNumbers` returns false and all six cells come from `at`, so the overriding value still wins. A row with no entry takes the same route and delivers its empty cells.

The order of delivery should not shift either. I keep one loop over the columns from 0 upwards and only change where each value comes from, so a buffer that records its calls sees the same sequence. The bookmark still comes from the position and not from the table row, which matters through a sort. If position 0 shows table row 7, the values come from row 7 and the bookmark is "0", as now. No signature changes, so the grid and its other callers need nothing.

Tests should compare each delivered cell with `tabella.at` for four kinds of row: an entry with a date in `ora`, one with a text there, one with a cell stored over it, and an empty row. Each is worth reading forwards and backwards, plain and through a descending sort, with the bookmarks checked as positions. Those comparisons hold for the present code too, so they can be written first. The gain in time still has to be measured with a benchmark, because the two texts are decoded as before and may dominate the cost of a page.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
+#include "logfile/collegamento.h"
+#include "logfile/value.h"
 #include "platform/numbers.h"
 #include "report/shownrows.h"
 #include "state/shared.h"
@@ -28,6 +32,31 @@
     const auto [ptr, ec] = std::from_chars(ascii.data(), end, row);
     if (ec != std::errc() || ptr != end || ascii.empty()) return std::nullopt;
     return row;
+}
+
+// The cell of `column` in `row`, whose entry's numbers are `numbers`: what
+// tabella.at gives there. The texts, an `ora` that is no date and the column
+// no entry fills are read from the table.
+Value entryCell(const Tabella::RowNumbers& numbers, int column, int row) {
+    switch (column) {
+        case columns::data: return Date{numbers.data};
+        case columns::ora:
+            if (numbers.oraDate) return Date{*numbers.oraDate};
+            break;
+        case columns::durata: return numbers.durata;
+        default: break;
+    }
+    return tabella.at(column, row);
+}
+
+// Copies all columns of the table's `row` into row `i` of the buffer, the
+// entry's numbers found once for the whole row. A row without an entry, or
+// with a cell stored over it, is read cell by cell.
+void deliverRow(RowBuffer& bufferriga, int i, int row) {
+    Tabella::RowNumbers numbers;
+    const bool whole = tabella.rowNumbers(row, numbers);
+    for (int j = 0; j <= Tabella::lastColumn; ++j)
+        bufferriga.setValue(i, j, whole ? entryCell(numbers, j, row) : tabella.at(j, row));
 }
 
 }  // namespace
@@ -53,12 +82,16 @@
     // pair from reading outside it.
     report::ShownRows& shown = report::shownView();
     const bool plain = shown.plain();
-    const std::int64_t rows = plain ? std::min<std::int64_t>(numrighe, tabella.rowCount()) : shown.count();
+    // Through a filter or a sort, a position is an index into the list of the
+    // rows shown, asked for once for the whole page.
+    const std::span<const int> listed = plain ? std::span<const int>{} : shown.rows();
+    const std::int64_t rows = plain ? std::min<std::int64_t>(numrighe, tabella.rowCount())
+                                    : static_cast<std::int64_t>(listed.size());
     int i = 0;
     while (i < wanted && r >= 0 && r < rows) {
         const int position = static_cast<int>(r);
-        const int row = plain ? position : shown.row(position);
-        for (int j = 0; j <= Tabella::lastColumn; ++j) bufferriga.setValue(i, j, tabella.at(j, row));
+        const int row = plain ? position : listed[static_cast<std::size_t>(r)];
+        deliverRow(bufferriga, i, row);
         bufferriga.setBookmark(i, platform::formatInteger(position));
         r += step;
         ++i;
